The board profile tests leave most of the file handling unchecked. Add cases for a caller's check on named files: it gets the resolved path and the member, runs before the read, can refuse the file, and works for parsed text and for loaded files. Also cover flash contents that exactly fill the flash or exceed it by one byte, a profile at the size limit or one byte over, a folder given as a profile, and a wrong value inside a profile file. The tests' temporary folders should be removed however a test ends.

The two tests that need files on disk each build their own temporary folder from the process id, create it, write into it and call `remove_all` by hand. The contents test has to call `remove_all` before its first check, because a failing `ASSERT_EQ` would return early. The last test has to use `ADD_FAILURE` rather than `FAIL` for the same reason. Both carry a comment explaining the workaround.

That arrangement is bearable for two tests, but it makes further file tests awkward, and further file tests are what is missing. The declarations in `board_profile.h` promise more about files than these tests hold them to. `ParseBoardProfile` and `LoadBoardProfile` both accept a `NamedFileCheck`, which sees each file a profile names before it is read. `LoadBoardProfile` also promises a `ProfileError` for a directory and for a file larger than `kMaxProfileBytes`. The contents test passes a folder but no check, and the two file-loading tests at the end cover a missing file and a syntax error.

The check deserves the most attention because it exists to let a caller refuse a file. If the reader stopped calling it, or called it after the read, a profile with harmless file names would still load, so a test without a check could not notice. The same holds if `LoadBoardProfile` accepted the argument and forgot to pass it on.

I start with the folder. A small class, `TestFolder`, creates the folder in its constructor and removes it in its destructor, so an early return or an escaping exception still cleans up. I prefer this to a GoogleTest fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture would therefore force the existing tests to be renamed.

The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed removal cannot throw while a test is unwinding. The folder keeps its name with the process id, since `ctest` may run several test processes at once. Within one process the tests follow each other, and each one removes its folder before the next begins. A `Write` member stores a file in binary mode and returns its path, which suits both the ROM contents and the profiles.

I also add `FaultOf`, which runs a call and returns the text of the `ProfileError` it throws. If the call returns normally, it records a failure with the same "accepted" message that the last test uses now. An exception of another type passes through and fails the test, which is right, because `ProfileError` is the type that callers catch. With the folder removing itself, the last test shrinks to one expectation, and the comment about `ADD_FAILURE` loses its purpose.

For an accepted file, the test writes "ABC" to `rom.bin` and parses `{"flash": {"contents": "rom.bin"}}` against the folder. Its check records what it is given. I expect one call, with the full path of `rom.bin` and the member `flash.contents`, and then the three bytes in `board.flash.contents`. I compare the paths as strings, because some GoogleTest versions have probably had trouble printing `std::filesystem::path`. A profile that sets only the flash size must not call the check at all, so a check that fails when called covers that side.

For a refused file, the name is `no-such.bin` and the file does not exist. If the reader opened it first, the fault would be about a file that cannot be read. With the check first, the fault carries the text that the check throws, "flash.contents: no-such.bin is not allowed here". A missing file therefore settles the order of the two steps without any need to observe the read itself. I match a substring, since the reader may add context around the text.

The contents limit needs its two neighbouring values. With a flash size of "1MiB", which is 0x100000 bytes, a file of 0x100000 bytes has to be accepted and kept whole. A file of 0x100001 bytes has to be refused as larger than `flash.size`. A file far above the limit would not tell a correct comparison from one that wrongly refuses a full image, and a full ROM image is probably the most common contents file of all.

The profile limit gets the same treatment through `kMaxProfileBytes`, which is 1u << 20, or 1048576 bytes. I take a short valid profile with the description "padded" and fill it with trailing spaces, which JSON ignores, up to exactly that length. It must load and keep its description. One more space makes 1048577 bytes, and the result must be a `ProfileError`. For that case and for the folder I check only the exception type, because the header promises the type and says nothing of the wording.

To show that `LoadBoardProfile` hands the check on, I write a profile whose contents entry is the absolute path of `rom.bin`. An absolute path keeps this test independent of the folder from which a loaded profile resolves relative names, which is a separate question. I build that text with `simtool::Json`, so that the path is escaped properly if the temporary directory has an unusual name. The profile is loaded once without a check and must give the three bytes. It is then loaded again with the refusing check, and the refusal must appear in the fault.

The last test currently pins the file name in front of a syntax error, at line 3, column 9, and it keeps that exact expectation. Its comment says that a fault from a file is the path followed by the text `ParseBoardProfile` gives, and a syntax error exercises only the JSON parser's half of that. A second test therefore writes `{"power": {"acPresent": 1}}`, which is valid JSON with a wrong type. The fault must start with the path and then ": power.acPresent: expected true or false".

The contents test keeps every expectation it has, and only its folder handling changes. The folder now lives until the test ends rather than disappearing before the checks. That is harmless, because the board holds its own copy of the bytes.

The new code needs `<functional>`, `<system_error>`, `<utility>` and `<vector>` among the includes, and the opening comment should mention files. The reader itself needs no change. These tests describe behaviour its headers already promise, so they should pass against it as it stands, and a failure in one of them would point to a real departure from those promises.

@@ -1,5 +1,6 @@
 // Board profiles: every kind of value the tables read, the faults a profile
-// can have (each named by where it is), and the committed profiles.
+// can have (each named by where it is), the files a profile names or is read
+// from, and the committed profiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board_profile.h"
 #include "sim/firmware/flash_geometry.h"
@@ -17,6 +22,49 @@
 using simtool::BoardProfile;
 using simtool::ParseBoardProfile;
 using simtool::ProfileError;
+
+// A temporary folder for the life of the object: it goes away however the test ends, an ASSERT
+// that returns early included. The process id in the name keeps apart the test processes that
+// ctest may run at once; the tests of one process run one after the other.
+class TestFolder {
+ public:
+  TestFolder() : path_(std::filesystem::temp_directory_path() / ("profile-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+
+  const std::filesystem::path &Path() const { return path_; }
+  // Writes a file into the folder and returns its path.
+  std::filesystem::path Write(const std::string &name, const std::string &content) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text of the ProfileError that the call throws. A call that returns fails the test.
+std::string FaultOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const ProfileError &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// A NamedFileCheck that lets no file pass.
+void RefuseNamedFile(const std::filesystem::path &file, const std::string &member) {
+  throw ProfileError(member + ": " + file.filename().string() + " is not allowed here");
+}
 
 // An empty object sets nothing, so each field read here must equal the default-constructed
 // sim::Board. The SetupMode check shows the default variable store is kept when "variables" is
@@ -105,11 +153,9 @@
 }
 
 TEST(BoardProfile, FlashContentsFaultsAndCost) {
-  // The process id in the name keeps apart the test processes that ctest may run at once. The
-  // second argument of ParseBoardProfile is the folder against which "rom.bin" is resolved.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("profile-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "rom.bin", std::ios::binary) << "ABC";
+  // The second argument of ParseBoardProfile is the folder against which "rom.bin" is resolved.
+  const TestFolder folder;
+  folder.Write("rom.bin", "ABC");
   const sim::Board board = ParseBoardProfile(R"({"flash": {
       "size": "1MiB", "contents": "rom.bin",
       "faults": { "lockedMe": [ { "range": { "start": "0xFFF00000", "size": "64K" }, "unlocksOnRetry": true } ],
@@ -118,11 +164,8 @@
                   "writeStatuses": { "0xFFF30000": [5, 0] } },
       "cost": { "perSmiNs": 1, "perEraseBlockNs": "0x10" } },
     "imageCheck": { "piecesWanted": 3, "verdict": "0x2B" }, "factoryCopy": { "typeRecognised": false }})",
-                                             dir)
+                                             folder.Path())
                                .board;
-  // The folder is removed before any check, so the ASSERT_EQ below cannot return early and leave
-  // it behind.
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(board.flash.contents, (std::vector<uint8_t>{'A', 'B', 'C'}));
   ASSERT_EQ(board.flash.faults.lockedMe.size(), 1u);
   EXPECT_EQ(board.flash.faults.lockedMe[0].range.size, 0x10000u);
@@ -139,6 +182,44 @@
   EXPECT_EQ(board.imageCheck.piecesWanted, 3u);
   EXPECT_EQ(board.imageCheck.verdict, 0x2B);
   EXPECT_FALSE(board.factoryCopy.typeRecognised);
+}
+
+TEST(BoardProfile, TheFileCheckSeesEachNamedFile) {
+  const TestFolder folder;
+  const std::filesystem::path rom = folder.Write("rom.bin", "ABC");
+  std::vector<std::pair<std::string, std::string>> seen;
+  const auto record = [&seen](const std::filesystem::path &file, const std::string &member) {
+    seen.emplace_back(file.string(), member);
+  };
+  // A profile that names no file does not call the check.
+  ParseBoardProfile(R"({"flash": {"size": "1MiB"}})", folder.Path(), record);
+  EXPECT_TRUE(seen.empty());
+  // The check gets the resolved path, not the name as written, and the file is read after it.
+  const sim::Board board = ParseBoardProfile(R"({"flash": {"contents": "rom.bin"}})", folder.Path(), record).board;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, rom.string());
+  EXPECT_EQ(seen[0].second, "flash.contents");
+  EXPECT_EQ(board.flash.contents, (std::vector<uint8_t>{'A', 'B', 'C'}));
+}
+
+TEST(BoardProfile, TheFileCheckRefusesBeforeTheRead) {
+  // The file does not exist, so a read that came first would give "cannot be read" instead.
+  const TestFolder folder;
+  const std::string fault = FaultOf(
+      [&] { ParseBoardProfile(R"({"flash": {"contents": "no-such.bin"}})", folder.Path(), RefuseNamedFile); });
+  EXPECT_THAT(fault, testing::HasSubstr("flash.contents: no-such.bin is not allowed here"));
+}
+
+TEST(BoardProfile, ContentsMayFillTheFlashButNotExceedIt) {
+  const TestFolder folder;
+  folder.Write("full.bin", std::string(0x100000, 'A'));
+  folder.Write("over.bin", std::string(0x100001, 'A'));
+  const sim::Board board =
+      ParseBoardProfile(R"({"flash": {"size": "1MiB", "contents": "full.bin"}})", folder.Path()).board;
+  EXPECT_EQ(board.flash.contents.size(), 0x100000u);
+  const std::string fault = FaultOf(
+      [&] { ParseBoardProfile(R"({"flash": {"size": "1MiB", "contents": "over.bin"}})", folder.Path()); });
+  EXPECT_THAT(fault, testing::HasSubstr("flash.contents: the file is larger than flash.size"));
 }
 
 TEST(BoardProfile, FirmwareVerdict) {
@@ -288,24 +369,47 @@
   EXPECT_THROW(simtool::LoadBoardProfile("/nonexistent/board.json"), ProfileError);
 }
 
-// A fault in a profile file names the file, then where in it.
+TEST(BoardProfile, AFolderIsNotAProfile) {
+  const TestFolder folder;
+  EXPECT_THROW(simtool::LoadBoardProfile(folder.Path()), ProfileError);
+}
+
+TEST(BoardProfile, AProfileFileMayReachTheSizeLimitButNotExceedIt) {
+  const TestFolder folder;
+  // Spaces after the object are valid JSON, so only the length of the file matters here.
+  std::string text = R"({"description": "padded"})";
+  text.resize(simtool::kMaxProfileBytes, ' ');
+  EXPECT_EQ(simtool::LoadBoardProfile(folder.Write("largest.json", text)).description, "padded");
+  const std::filesystem::path larger = folder.Write("larger.json", text + " ");
+  EXPECT_THROW(simtool::LoadBoardProfile(larger), ProfileError);
+}
+
+TEST(BoardProfile, TheFileCheckAlsoServesAProfileFile) {
+  const TestFolder folder;
+  // The contents are named by an absolute path, which holds whatever folder names are relative to.
+  simtool::Json profile;
+  profile["flash"]["contents"] = folder.Write("rom.bin", "ABC").string();
+  const std::filesystem::path file = folder.Write("board.json", profile.dump());
+  EXPECT_EQ(simtool::LoadBoardProfile(file).board.flash.contents, (std::vector<uint8_t>{'A', 'B', 'C'}));
+  const std::string fault = FaultOf([&] { simtool::LoadBoardProfile(file, RefuseNamedFile); });
+  EXPECT_THAT(fault, testing::HasSubstr("flash.contents: rom.bin is not allowed here"));
+}
+
+// A fault in a profile file names the file, then where in it: the path, ": ", then the same text
+// ParseBoardProfile gives for the content.
 TEST(BoardProfile, AFaultInAFileNamesTheFileAndTheLine) {
-  // This is the same folder name as the contents test; the two run one after the other in a
-  // process, and each removes it.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("profile-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "board.json") << "{\n  \"power\": {}\n  \"flash\": {}\n}\n";
-  try {
-    simtool::LoadBoardProfile(dir / "board.json");
-    // ADD_FAILURE does not return, unlike FAIL, so the remove_all below still runs.
-    ADD_FAILURE() << "accepted";
-  } catch (const ProfileError &error) {
-    // A fault from a file is the path, ": ", then the same text ParseBoardProfile gives for the
-    // content.
-    EXPECT_THAT(error.what(), testing::StartsWith((dir / "board.json").string() +
-                                                  ": profile: not valid JSON at line 3, column 9: syntax error"));
-  }
-  std::filesystem::remove_all(dir);
+  const TestFolder folder;
+  const std::filesystem::path file = folder.Write("board.json", "{\n  \"power\": {}\n  \"flash\": {}\n}\n");
+  const std::string fault = FaultOf([&] { simtool::LoadBoardProfile(file); });
+  EXPECT_THAT(fault, testing::StartsWith(file.string() +
+                                         ": profile: not valid JSON at line 3, column 9: syntax error"));
+}
+
+TEST(BoardProfile, AWrongValueInAFileNamesTheFileAndTheMember) {
+  const TestFolder folder;
+  const std::filesystem::path file = folder.Write("board.json", R"({"power": {"acPresent": 1}})");
+  const std::string fault = FaultOf([&] { simtool::LoadBoardProfile(file); });
+  EXPECT_THAT(fault, testing::StartsWith(file.string() + ": power.acPresent: expected true or false"));
 }
 
 }  // namespace
